The About panel tests replace the link opener with one that records the address and folder but gives no answer. The window's opener type returns whether the address could be opened, so the replacement does not match it. The case where nothing can open a link therefore goes untested. The tests should give a proper answer and cover both outcomes. A link that opens shows no message. A link that cannot be opened shows one message per click and can be clicked again later. Users would otherwise be left with a link that silently does nothing.

The lambda that SetUp passes to SetLinkOpener calls opened.emplace_back(address, folder) and then ends, so its return type is void. LinkOpener in frmMain.h is a std::function that returns bool, and its comment says false means that nothing could open the address. A std::function returning bool cannot be constructed from a callable returning void, so this fixture does not even fit the declaration it is written against. The lambda has to return something, and what it returns is the interesting part.

The smallest repair is a fixed return true. That would make the types agree, but it would pin the tests to the successful case for good. The window also declares OpenOrSayWhyNot, whose comment promises a message when nothing could open the address. A user without a mail program is the ordinary way to reach that case, and a click that does nothing visible would be hard to understand. I want the fixture to be able to play that situation, so the answer becomes a bool member, opens, which the lambda returns. It starts as true, so a test that does not care about failure gets the successful answer.

Another way is to let a single test call SetLinkOpener again with its own failing lambda. That repeats the recording code, and a test that goes from failure to success would need to install an opener twice. A member that the test flips between two clicks is shorter and keeps the recording in one place. I also name the recorded vector's type Links, because a test now needs a copy of it.

For the messages, I rely on the main window fixture, which records each message box text in messages and answers it. Comparing messages with an empty vector would be the obvious check, but it would also count anything shown while the language is chosen or the panel is opened. I do not want a link test to depend on that. MessagesFrom therefore takes the size before the click and returns the difference afterwards, so its result belongs to that one click.

ClickEachLink applies this to the four links in the order the existing test uses: kLblWWW + 2, kLblWWW + 0, kLblEmailc + 1 and kLblEmail. It returns one count per link rather than a sum. With a sum, a link that shows two messages could hide another that shows none. With separate counts, a failing comparison also shows which position is wrong.

The existing test makes those four clicks and compares opened with two readme entries followed by two entries for the translator's address. That comparison stays as it is. With opens true, the same clicks must now also give the counts 0, 0, 0, 0. The test then copies opened into tried, clears it, sets opens to false and clicks the four links again. The counts must be 1, 1, 1, 1 and opened must equal tried. So the failing round has to hand over the same addresses and folders, in the same order, as the round that the literal list has just checked.

A second example is the language text "Email=E-mail", for which the address is just "mailto:". Today the test for it clicks kLblEmailc + 1 once and checks only the number of recorded entries and that address. The new test uses the same text and clicks the same link twice. The first click happens with opens false and must show 1 message. The second happens with opens true and must show 0. After both, opened holds two equal entries. This pins down that a failure does not disable the link, and that the bare "mailto:" gets its message like a full address.

I do not check the wording of the message. It probably comes from the language file or an English fallback, and I would have to confirm the exact text before fixing it in a test. The count is what the comment on OpenOrSayWhyNot supports: a message on failure. That the four About links go through this function is my inference from its name and comment, and it is the one thing to check if a count comes out as 0.

Nothing outside the tests has to change, since the opener's type, the recorded messages and the control ids already exist. The comment at the top of the file says that it covers title, translator and links, so I extend it to mention the message for a link that cannot be opened.

@@ -1,4 +1,5 @@
-// The About panel: title, translator and links.
+// The About panel: title, translator and links, and the message shown when a link
+// cannot be opened.
 
 #include "app/ProgramInfo.h"
 #include "support/MainWindowFixture.h"
@@ -18,13 +19,17 @@
 protected:
     AboutTest() : MainWindowFixture(true) {}
 
-    std::vector<std::pair<std::string, std::string>> opened;
+    using Links = std::vector<std::pair<std::string, std::string>>; // address and working folder
+
+    Links opened;
+    bool opens = true; // what the link opener answers: false when nothing could open the address
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         window.SetLinkOpener([this](const std::string& address, const std::string& folder) {
             opened.emplace_back(address, folder);
+            return opens;
         });
     }
 
@@ -35,6 +40,24 @@
         ClickCommand(2);
         Choose(ControlId::kLangCombo, "Test.lng");
         Click(ControlId::kCmdLang);
+    }
+
+    // Clicks the control; how many messages that click showed.
+    size_t MessagesFrom(int id)
+    {
+        const size_t before = messages.size();
+        Click(id);
+        return messages.size() - before;
+    }
+
+    // Clicks the four links in turn; how many messages each click showed.
+    std::vector<size_t> ClickEachLink()
+    {
+        std::vector<size_t> shown;
+        for (const int id : {ControlId::kLblWWW + 2, ControlId::kLblWWW + 0, ControlId::kLblEmailc + 1,
+                             ControlId::kLblEmail})
+            shown.push_back(MessagesFrom(id));
+        return shown;
     }
 };
 
@@ -53,10 +76,7 @@
 {
     UseLanguage("Email=E-mail: ann@example.org\r\n");
     ClickCommand(7);
-    Click(ControlId::kLblWWW + 2);
-    Click(ControlId::kLblWWW + 0);
-    Click(ControlId::kLblEmailc + 1);
-    Click(ControlId::kLblEmail);
+    EXPECT_EQ(ClickEachLink(), (std::vector<size_t>{0, 0, 0, 0}));
     const std::string readme = program->Path() + "\\README.txt";
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
                           {readme, "c:\\"},
@@ -64,6 +84,13 @@
                           {"mailto:ann@example.org", ""},
                           {"mailto:ann@example.org", ""},
                       }));
+
+    // When nothing can open them, the same addresses are tried and each click says so.
+    const Links tried = opened;
+    opened.clear();
+    opens = false;
+    EXPECT_EQ(ClickEachLink(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(opened, tried);
 }
 
 TEST_F(AboutTest, AShortEmailTextGivesAnEmptyAddress)
@@ -77,5 +104,17 @@
     EXPECT_EQ(opened[0].first, "mailto:");
 }
 
+TEST_F(AboutTest, ALinkThatCouldNotBeOpenedCanBeTriedAgain)
+{
+    UseLanguage("Email=E-mail\r\n");
+    ClickCommand(7);
+    opens = false;
+    EXPECT_EQ(MessagesFrom(ControlId::kLblEmailc + 1), 1u);
+    opens = true;
+    EXPECT_EQ(MessagesFrom(ControlId::kLblEmailc + 1), 0u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
 } // namespace
 } // namespace zarnex
